Layout settings can't be changed from authored events today. A content file can set the sizes of a LayoutElement, the spacing of a row or the fit mode of a ContentSizeFitter, but a button or slider event can't call the setters for them, so even a simple "widen this panel on click" needs a component written in C++. Let authored listeners call the existing public setters of layout elements, layout groups, grids and size fitters by their C++ names, and let them request a rebuild of a group or a fitter. Loading existing content must give the same field values as now.

The Describe functions of the layout components list fields only. LayoutElement::Describe ends with layoutPriority, LayoutGroup::Describe with childAlignment, and the horizontal/vertical, grid and fitter versions follow the same pattern. A file can therefore author the starting values, but the method list of each description gets nothing from these functions. The authored-event machinery looks a listener's method up by name through RecordDesc::FindMethod, and for these types there is nothing to find.

The setters already exist and are public: SetPreferredWidth, SetChildAlignment, SetSpacing, SetConstraintCount, SetHorizontalFit and the rest. Game code and tests call several of them directly, for example the choice menu sets a grid's constraint count and the UI scale adjusters set a group's spacing. Fields::Method takes a plain member function pointer, so each setter can be offered as it stands. No new class member is needed, which matters because the declarations live in headers that I want to leave alone.

An alternative is to let events write the fields directly. I reject it, because a bare write would not mark the layout, and the screen would keep the old arrangement until something else marked it. The setters are the right entry point: the comment below LayoutElement::Describe says that they call the marking function even when the value is unchanged. The group, grid and fitter setters probably mark in the same way. Any limit a setter applies to its argument also holds for authored calls.

I register each method in the class that declares it. Fields::Base copies the methods of a base description as well as its fields, so SetPadding, SetChildAlignment and SetDirty, registered on LayoutGroup, reach HorizontalOrVerticalLayoutGroup and GridLayoutGroup through the Base<LayoutGroup>() call in their descriptions. HorizontalLayoutGroup and VerticalLayoutGroup probably take in their shared base in the same way, which gives them SetSpacing too. Registering the same names again in the subclasses would only create duplicates.

Take a button listener that targets a LayoutElement, names SetPreferredWidth and carries the float constant 240. Under the present lines, FindMethod("SetPreferredWidth") returns null, and an AuthoredCall without a method returns from Invoke without doing anything. With the method registered, the lookup returns a MethodInfo with one float parameter, and Invoke calls SetPreferredWidth(240). For an enum setter, take SetChildAlignment with the constant LowerRight. That is value 8 of TextAnchor, and it arrives through invokeEnum, which Method fills in whenever the only parameter is an enum.

Two setters are narrower in use. SetPadding takes a RectOffset and SetCellSize takes a glm::vec2, and ConstantArg has no kind for either type. They can only receive a value from an event whose own argument has that type. I still register them, since the rule "every public setter of these components is callable" is easier to remember than a list with two exceptions, but the comments say where the value has to come from. SetDirty takes no parameters, so any event can call it, whatever its arguments are.

The additions leave loaded values alone. The field lists keep their names and order, and methods go into a separate vector of RecordDesc. One limit remains for authors: the declaration of ConstantArg::type says that the constant must have the parameter's type, so a float setter wants a float constant and SetConstraintCount wants an int. How the loader treats an integer literal for a float parameter still has to be checked, but that behaviour is the same for every component with float methods.

A test should look up each registered name through RecordDescOf for its component and check the parameter types. It should also invoke a few for real: a float constant on a LayoutElement, an enum value on a ContentSizeFitter, and SetSpacing found through the VerticalLayoutGroup description, so that inheritance through Base is pinned down. Finally, invoking SetDirty on a live group should leave its layout waiting in LayoutRebuilder::queuedCount, and the field names of each description should be the same as today.

@@ -294,6 +294,16 @@
   f.Field("flexibleWidth", &LayoutElement::flexibleWidth_);
   f.Field("flexibleHeight", &LayoutElement::flexibleHeight_);
   f.Field("layoutPriority", &LayoutElement::layoutPriority_);
+  // Callable from authored events, with a constant or with the event's own argument, so a toggle
+  // or a slider can drive a size directly. Going through the setters marks the layout as well; a
+  // negative size withdraws the opinion again.
+  f.Method("SetIgnoreLayout", &LayoutElement::SetIgnoreLayout);
+  f.Method("SetMinWidth", &LayoutElement::SetMinWidth);
+  f.Method("SetMinHeight", &LayoutElement::SetMinHeight);
+  f.Method("SetPreferredWidth", &LayoutElement::SetPreferredWidth);
+  f.Method("SetPreferredHeight", &LayoutElement::SetPreferredHeight);
+  f.Method("SetFlexibleWidth", &LayoutElement::SetFlexibleWidth);
+  f.Method("SetFlexibleHeight", &LayoutElement::SetFlexibleHeight);
 }
 
 // The setters call this even when the value is unchanged. The mark climbs to the parent group,
@@ -348,6 +358,12 @@
 void LayoutGroup::Describe(Fields<LayoutGroup>& f) {
   f.Field("padding", &LayoutGroup::padding);
   f.Field("childAlignment", &LayoutGroup::childAlignment);
+  // Groups that describe this class as their base take these methods over with the fields.
+  // An authored constant cannot hold a RectOffset, so SetPadding only suits events that pass one.
+  f.Method("SetPadding", &LayoutGroup::SetPadding);
+  f.Method("SetChildAlignment", &LayoutGroup::SetChildAlignment);
+  // Without parameters, so any event can ask for a rebuild.
+  f.Method("SetDirty", &LayoutGroup::SetDirty);
 }
 
 void LayoutGroup::SetPadding(const RectOffset& p) {
@@ -476,6 +492,8 @@
   f.Field("childControlWidth", &HorizontalOrVerticalLayoutGroup::childControlWidth);
   f.Field("childControlHeight", &HorizontalOrVerticalLayoutGroup::childControlHeight);
   f.Field("reverseArrangement", &HorizontalOrVerticalLayoutGroup::reverseArrangement);
+  // Callable from authored events, on rows and columns alike.
+  f.Method("SetSpacing", &HorizontalOrVerticalLayoutGroup::SetSpacing);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s) {
@@ -644,6 +662,10 @@
   f.Field("startAxis", &GridLayoutGroup::startAxis);
   f.Field("constraint", &GridLayoutGroup::constraint);
   f.Field("constraintCount", &GridLayoutGroup::constraintCount);
+  // Callable from authored events. The cell size has to come from the event's own argument, since
+  // an authored constant cannot hold a vector; the count can be either.
+  f.Method("SetCellSize", &GridLayoutGroup::SetCellSize);
+  f.Method("SetConstraintCount", &GridLayoutGroup::SetConstraintCount);
 }
 
 void GridLayoutGroup::SetCellSize(const glm::vec2& s) {
@@ -801,6 +823,10 @@
 void ContentSizeFitter::Describe(Fields<ContentSizeFitter>& f) {
   f.Field("horizontalFit", &ContentSizeFitter::horizontalFit);
   f.Field("verticalFit", &ContentSizeFitter::verticalFit);
+  // Callable from authored events; a constant fit mode is authored by its name, as in the fields.
+  f.Method("SetHorizontalFit", &ContentSizeFitter::SetHorizontalFit);
+  f.Method("SetVerticalFit", &ContentSizeFitter::SetVerticalFit);
+  f.Method("SetDirty", &ContentSizeFitter::SetDirty);
 }
 
 void ContentSizeFitter::SetHorizontalFit(FitMode m) {
